Bringing the schema up to date always opens a write transaction and rewrites user_version, even when the database is already current. An ordinary start therefore competes for the write lock and writes to the file with nothing to change, and it can be held up by another process that is writing. A current database should be recognised by reading alone and report 0 steps. A database newer than the server should be refused in the same way, with the same message. Two processes that upgrade the same file at once must not repeat each other's steps.

migrate opens a transaction as its first act, before it knows whether there is anything to do. Inside that transaction it reads user_version, compares it with kSteps.size(), runs the missing steps, writes the new count and commits. That order is right for a database that needs work. It is wasteful for one that does not, and a database that needs no work is probably what most starts find.

The cost comes from what the transaction is. The store's header describes begin() as BEGIN IMMEDIATE, which asks SQLite for the write lock at once rather than at the first write. While some other process is in the middle of a write transaction on the same file, a start that only wants to confirm the version has to wait for it, or fails if the wait runs out. How long it waits depends on the connection's busy timeout, which I still have to check.

The second cost is the write itself. After the loop, the code always runs the PRAGMA that sets user_version, and the present comment says outright that on an up-to-date database it rewrites the value it just read. That is a change to the database header with no change in content. It is small, but a start that has nothing to apply should leave the file as it found it.

Take a database at 13 with the thirteen steps in kSteps. Today the call takes the write lock, reads 13, skips the loop because step starts at 13 and 13 is not below 13, writes 13 again, commits and returns 0. With the new lines it reads 13, sees that this equals kSteps.size(), and returns 0 before begin() is reached. The returned value is the same, and only the lock and the write disappear.

The obvious shortcut is to move the version read in front of begin() and leave the rest alone. That is wrong for a database that does need work. A count read outside the transaction can be out of date by the time the lock is granted, and acting on it would mean running steps that another process has just committed.

A new, empty file opened by two processes at once shows the problem. Both read 0. The first gets the lock, runs all 13 steps and commits. If the second then trusted its earlier 0, it would start again at index 0 and most likely fail on a table that already exists. So the first read may only decide that there is nothing to do. Once steps seem to be missing, the count that decides where the loop starts has to be read again under the lock.

With that second read, the late process in the example gets its transaction, reads 13 and returns 0. It has run no step, so it has no new count to write either. Returning at that point drops the transaction uncommitted, and the header says a dropped transaction rolls back, which is harmless because nothing has been written in it.

Reading twice means the same query, the same two error checks and the same comparison are needed in two places, so I put them in one helper, applied_steps, next to kSteps. It returns the count, or the error that migrate returns today. I also keep the refusal of a newer database inside it. If that check stayed in migrate after begin(), a newer file would still cost a write lock just to be turned away, and leaving it out of the first read would make that read's result harder to trust.

A database at 14 therefore gets the same text as now, saying that schema version 14 is newer than this server (13), but it gets it without a transaction. The check also matters on the second read: a newer server could move the file from 9 to 14 between the two reads, and this build must still refuse it then. Having both reads go through the helper covers that case without an extra branch.

There is one detail in how the query ends. A Query resets its statement when it is destroyed, and the existing code uses an inner block to make that happen before the steps run. In the helper the function scope does the same job: the statement is reset on return, so the first read does not stay open and get in the way of the transaction that follows. The query text is still a string literal, which connection.query requires because it uses the pointer as the key of its statement cache.

For a database that does need work, the result stays what it is. One at 9 reads 9, opens the transaction, reads 9 again, runs indices 9 to 12, writes 13, commits and returns 4. The steps and the new count still become durable in one commit, and a failing step still returns its error before that commit. The only addition on this path is one more cheap read.

One shift is visible when something goes wrong early. A file that cannot be read at all now fails in the version query rather than in begin(), so the error text may come from a different SQLite call. It is still an error of the same type, returned before any step runs. I see no reason to disguise that, since the new message points at the operation that really failed.

Several comments become false and have to change with the code. The description of migrate says it works inside one transaction and that a database at 13 rewrites 13. The note on begin() says nothing has been read yet when it fails. The comment on the loop covers a case where the body never runs, and the one on the final return explains a result of 0. After the change the loop always has at least one step to run, and 0 comes only from the two earlier returns.

The store tests already check that a second migrate on an opened database returns 0, and that keeps passing. The test worth adding holds a transaction open on one connection and calls migrate on a second connection to the same current file: it should return 0 without waiting. A second one should set user_version to one more than the current count while another connection holds the write lock, and expect the refusal text rather than a busy error. The race between two upgrades is harder to arrange reliably, so there I would rely on the second read being plainly inside the transaction.

@@ -1,5 +1,6 @@
 // The schema, as an append-only list: a released step is never edited, a
-// change is a new step. PRAGMA user_version counts the steps applied.
+// change is a new step. PRAGMA user_version counts the steps applied; a
+// database that already counts them all is only read, never written.
 
 #include <array>
 #include <string>
@@ -529,52 +530,78 @@
 )sql",
 };
 
-}  // namespace
-
-// Brings the schema up to date inside one transaction and returns how many steps it ran. It reads
-// the applied count from user_version, refuses a database that counts more steps than kSteps
-// holds, runs each missing step in array order, writes the new count and commits. Worked cases
-// with 13 steps: a new database reads 0, runs all 13 and returns 13; one at 9 runs indices 9 to 12
-// and returns 4; one at 13 runs nothing, rewrites 13 and returns 0; one at 14 gets an error. Any
-// failure returns that call's error, before commit.
-Result<int> migrate(Connection& connection) {
-  // Opens the transaction that the version read, every step and the version write all run inside.
-  // Commit is called on the returned handle only at the end, after each of those has succeeded, so
-  // every early return below leaves this call without a commit.
-  auto begun = connection.begin();
-  // If the transaction cannot be opened, nothing has been read or run yet, and the error is passed
-  // back as it came.
-  if (!begun) return std::unexpected(begun.error());
-  // Starts at 0 and is set from user_version in the block below before anything reads it. After
-  // that it is both the number of steps already applied and the index in kSteps of the first step
-  // still to run, since step n sits at index n-1.
-  std::size_t applied = 0;
-  {
-    auto version = connection.query("PRAGMA user_version");
-    // A failed version query stops the migration before any step runs, and the transaction is left
-    // uncommitted by this call.
-    if (!version) return std::unexpected(version.error());
-    auto has_row = version->next();
-    // An error while stepping the query is returned unchanged.
-    if (!has_row) return std::unexpected(has_row.error());
-    // SQLite keeps user_version in the database header as a 32-bit integer, 0 on a database that
-    // no step has touched. Here it is read as the count of steps already applied.
-    applied = static_cast<std::size_t>(version->integer(0));
-  }
+// Reads how many steps this database has had, and refuses one that counts more steps than kSteps
+// holds. A count that comes back is therefore between 0 and kSteps.size(). It is also the index in
+// kSteps of the first step still to run, since step n sits at index n-1. Nothing is written here,
+// so migrate can call this both before its transaction and inside it. Before it, the count may be
+// out of date by the time it is used, because another process can migrate the same file in between.
+// Inside it, the write lock is held and the count stays true until the transaction ends.
+Result<std::size_t> applied_steps(Connection& connection) {
+  auto version = connection.query("PRAGMA user_version");
+  // A failed version query is returned unchanged, and the caller then runs no step.
+  if (!version) return std::unexpected(version.error());
+  auto has_row = version->next();
+  // So is an error while stepping the query.
+  if (!has_row) return std::unexpected(has_row.error());
+  // SQLite keeps user_version in the database header as a 32-bit integer, 0 on a database that
+  // no step has touched. Here it is read as the count of steps already applied.
+  const auto applied = static_cast<std::size_t>(version->integer(0));
   // A count above the array length means this file was migrated by a server that knows more steps
   // than this build. This build cannot tell what those steps changed, so it refuses rather than
-  // run against a schema it does not know. A count equal to the length passes, and the loop below
-  // then has nothing to run.
+  // run against a schema it does not know. A count equal to the length passes: that schema is
+  // current.
   if (applied > kSteps.size()) {
     // The message gives both counts, for example 14 against 13, so the reader can see how far the
     // file is ahead of the server.
     return std::unexpected("database: schema version " + std::to_string(applied) +
                            " is newer than this server (" + std::to_string(kSteps.size()) + ")");
   }
+  // `version` goes out of scope here, which resets the statement, so no read is left open in front
+  // of the transaction that the caller may begin next.
+  return applied;
+}
+
+}  // namespace
+
+// Brings the schema up to date and returns how many steps it ran. It first reads the applied count
+// without a transaction. A current database is done at that point, and one that counts more steps
+// than kSteps holds is refused, so neither takes the write lock or changes the file. Otherwise it
+// opens one transaction, reads the count again under the write lock, runs each missing step in
+// array order, writes the new count and commits.
+//
+// Worked cases with 13 steps: a new database reads 0, runs all 13 and returns 13; one at 9 runs
+// indices 9 to 12 and returns 4; one at 13 is only read and returns 0; one at 14 gets an error. If
+// another process finishes the same upgrade between the two reads, the second read finds 13 and
+// the call returns 0. Any failure returns that call's error, and nothing of this call is committed.
+Result<int> migrate(Connection& connection) {
+  // Looks at the count before asking for the write lock. On a current schema the call ends here:
+  // it does not queue behind another process that is writing, and it leaves the file as it was.
+  auto seen = applied_steps(connection);
+  // A version that cannot be read, or one newer than this server, ends the call here as well.
+  if (!seen) return std::unexpected(seen.error());
+  // This read may only decide that there is nothing to do. It must not choose the steps to run,
+  // because it was made without the lock.
+  if (*seen == kSteps.size()) return 0;
+  // Steps seem to be missing. Opens the transaction that the second version read, every step and
+  // the version write all run inside. It takes the write lock at once, so from here on no other
+  // process can migrate this file. Commit is called on the returned handle only at the end, after
+  // each of those has succeeded, so every early return below leaves this call without a commit.
+  auto begun = connection.begin();
+  // If the transaction cannot be opened, no step has run yet, and the error is passed back as it
+  // came.
+  if (!begun) return std::unexpected(begun.error());
+  // Reads the count again, now under the lock. Two processes that open the same new file may both
+  // have seen 0 above; the one that gets the lock second has to start from what the first one
+  // committed, or it would create the same tables again.
+  auto applied = applied_steps(connection);
+  if (!applied) return std::unexpected(applied.error());
+  // The other process has already run everything. This transaction has written nothing, so it is
+  // dropped without a commit.
+  if (*applied == kSteps.size()) return 0;
   // Runs the missing steps in array order, from the first unapplied one to the last. At 9 of 13
-  // that is indices 9, 10, 11 and 12, which are steps 10 to 13. When applied equals the length,
-  // the body never runs.
-  for (std::size_t step = applied; step < kSteps.size(); ++step) {
+  // that is indices 9, 10, 11 and 12, which are steps 10 to 13. The returns above leave at least
+  // one step to run.
+  for (std::size_t step = *applied; step < kSteps.size(); ++step) {
     // Each step's text may hold several statements and is handed to exec whole. Steps run one at a
     // time rather than joined into one text, so the loop can stop at the first that fails. The SQL
     // comes from the array in this file and is never built from input.
@@ -587,8 +614,8 @@
   const std::string set_version = "PRAGMA user_version=" + std::to_string(kSteps.size());
   // Writes the full array length rather than adding to applied: once the loop finishes, every step
   // up to the last has run, so the two agree. The write runs in the same transaction as the steps,
-  // so the count and the schema it describes are committed together. On an up-to-date database it
-  // rewrites the value it just read.
+  // so the count and the schema it describes are committed together. At least one step has run by
+  // now, so the value written is always higher than the one read under the lock.
   auto versioned = connection.exec(set_version.c_str());
   // A failed version write also returns before commit, with the steps of this call left
   // uncommitted.
@@ -597,10 +624,10 @@
   // commit. A failed commit is returned like every other error, with no count of steps.
   auto committed = begun->commit();
   if (!committed) return std::unexpected(committed.error());
-  // The number of steps this call ran, never negative because the check above ruled out applied
-  // being greater than the length. A return of 0 means the schema was already current. The cast
-  // narrows the size_t difference to the int that Result<int> carries.
-  return static_cast<int>(kSteps.size() - applied);
+  // The number of steps this call ran. It is at least 1: applied_steps refuses a count greater than
+  // the length, and a count equal to it has returned 0 above. The cast narrows the size_t
+  // difference to the int that Result<int> carries.
+  return static_cast<int>(kSteps.size() - *applied);
 }
 
 }  // namespace skivra::server::store
